The command line flags are spelled out twice: once where ParseParam gives each flag its effect, and once in the list behind IsKnownFlag. Nothing keeps the two in step. A name added only to the list is accepted and then silently does nothing, and a name added only to ParseParam works there while IsKnownFlag still denies it. Each flag's spelling and its effect should be stated together, once, so that adding a flag cannot leave the two disagreeing. Flags accepted today must keep their effects, and unknown ones must still be kept as written.

ParseParam handles a flag with a chain of CompareNoCase calls. It sets m_nShellCommand for the command flags, also sets m_bExpectPrinter for "print-to" and "pt", and clears m_bShowSplash for "nologo". The last branch asks IsKnownFlag, and only a name that this function rejects goes into m_unknownOptions. IsKnownFlag has its own list of thirteen names, eleven of which already stand in the chain. The other two, "embedding" and "automation", are there only so that the last branch stays quiet about them.

The cause of the problem is that these two pieces of code describe the same set and are connected only by whoever edits them. Suppose someone adds "quiet" to the list but forgets the chain. ParseParam then reaches the last branch, IsKnownFlag returns true, and the flag disappears without an effect or a complaint. In the opposite case the chain acts on the flag, but IsKnownFlag returns false for it. That matters because IsKnownFlag is public, and AfxParseCommandLine probably relies on it to tell a slash flag from an absolute path, so the slash form of the new flag would be taken for a file.

I want one table, kKnownFlags, in which each row holds a spelling and its effect. A small lookup, FindKnownFlag, returns the matching row or a null pointer. ParseParam uses the row to apply the effect, and IsKnownFlag only asks whether there is a row. A name then cannot be known to one function and unknown to the other, because both get their answer from the same search.

The effect needs little data. Five groups of flags differ only in the ShellCommand they select, so the row carries a ShellCommand. CCommandLineInfo already has FileNothing, which no flag selects today, so in the table it can mean that the flag leaves the command as it is. That suits "nologo", "embedding" and "automation". The cost is that a row cannot ask for FileNothing as a real command. A flag that needs that would call for another field, and I accept this limit and state it in the comment above the struct.

Two effects are more than a command. Hiding the splash screen gets its own field, hidesSplash, which is false by default, so only the "nologo" row has to mention it. Expecting a printer does not need a field, because it belongs to FilePrintTo itself: both spellings that select this command set m_bExpectPrinter today, and no other flag does. ParseParam can therefore derive it from the row's command. I test the row's command and not m_nShellCommand, so that a later "nologo" has no part in the printer state.

I considered storing a callback or a member pointer in each row. That would cover any future effect, but m_bExpectPrinter is private, and a set of tiny functions would be harder to read than the chain is now. I also considered keeping the chain and having IsKnownFlag run ParseParam on a scratch object, but ParseParam itself calls IsKnownFlag and would recurse on a name it does not match. A table of plain values avoids both problems and can be constexpr, so it does not depend on the order of static initialization.

Take "/PT" as an example, which reaches ParseParam as "PT". Today the comparison with "pt" ignores case, so m_nShellCommand becomes FilePrintTo and m_bExpectPrinter becomes true. With the table, FindKnownFlag finds the "pt" row through the same CompareNoCase, its command is FilePrintTo, and both members get the same values. If "print" follows, m_nShellCommand becomes FilePrint and m_bExpectPrinter stays true, before and after, since neither version ever clears it in the flag branch.

Now take "--frob", which arrives as "frob" with m_strArgument holding "--frob". Today no branch matches, IsKnownFlag returns false, and "--frob" is added to m_unknownOptions. With the table the lookup returns a null pointer and the same text is added. If ParseParam is called directly with an empty m_strArgument, the stored text remains "-frob", because that expression does not change. For "embedding", the present code does nothing after the known-name check. The new code finds a row with FileNothing and hidesSplash false, so it changes no member and adds nothing to m_unknownOptions.

The rest is small. The signatures of ParseParam and IsKnownFlag stay as the header declares them, so LombApp and CWinApp, which go through AfxParseCommandLine, need no change. The initializer_list include served the loop over the braced name list and can go with it. The comment above IsKnownFlag describes that list and must describe the table rows instead. The opening comment should also point to the table, since that is where a maintainer would start when adding a flag.

Tests should pin the behaviour of all thirteen spellings: the resulting command, the splash setting, and an empty m_unknownOptions. Mixed case deserves a case of its own, as does "print-to" followed by a file and a printer name, because m_bExpectPrinter is only observable through m_strPrinterName. An unknown flag should be checked for its exact stored text, both with its prefix through AfxParseCommandLine and by a direct ParseParam call. Finally, "nologo" after "print" should leave FilePrint in place, which guards the meaning that the table gives to FileNothing.

@@ -3,35 +3,64 @@
  * AfxParseCommandLine decides whether an argument is a flag or a parameter, strips a flag's prefix
  * and hands it to the virtual ParseParam, which keeps the state. Order matters, because a flag
  * changes how later parameters are stored: two plain files are both opened, but after "--print"
- * the second is dropped.
+ * the second is dropped. The spelling of a flag and its effect are one entry in kKnownFlags.
  */
 #include "platform/mfc/CommandLine.h"
 
 #include "platform/base/Paths.h"
 
 #include <cstring>
-#include <initializer_list>
+
+namespace {
+
+// A flag's spelling (without "-", "--" or "/") and its effect. FileNothing here means that the
+// flag leaves the command as it is; no flag can select it as a command.
+struct KnownFlag {
+    const char* name;
+    CCommandLineInfo::ShellCommand command;
+    bool hidesSplash = false;
+};
+
+constexpr KnownFlag kKnownFlags[] = {
+    {"shell-open", CCommandLineInfo::FileDDE},
+    {"dde", CCommandLineInfo::FileDDE},
+    {"print", CCommandLineInfo::FilePrint},
+    {"p", CCommandLineInfo::FilePrint},
+    {"print-to", CCommandLineInfo::FilePrintTo},
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"register", CCommandLineInfo::AppRegister},
+    {"regserver", CCommandLineInfo::AppRegister},
+    {"unregister", CCommandLineInfo::AppUnregister},
+    {"unregserver", CCommandLineInfo::AppUnregister},
+    {"nologo", CCommandLineInfo::FileNothing, true},
+    {"embedding", CCommandLineInfo::FileNothing},
+    {"automation", CCommandLineInfo::FileNothing},
+};
+
+// The entry of the flag, whatever its letter case; null when the name is no known flag.
+const KnownFlag* FindKnownFlag(const CString& name) {
+    for (const KnownFlag& known : kKnownFlags)
+        if (name.CompareNoCase(known.name) == 0)
+            return &known;
+    return nullptr;
+}
+
+} // namespace
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
     if (flag) {
         const CString name(param);
-        if (name.CompareNoCase("shell-open") == 0 || name.CompareNoCase("dde") == 0) {
-            m_nShellCommand = FileDDE;
-        } else if (name.CompareNoCase("print") == 0 || name.CompareNoCase("p") == 0) {
-            m_nShellCommand = FilePrint;
-        } else if (name.CompareNoCase("print-to") == 0 || name.CompareNoCase("pt") == 0) {
-            m_nShellCommand = FilePrintTo;
+        const KnownFlag* known = FindKnownFlag(name);
+        if (!known) {
+            m_unknownOptions.push_back(m_strArgument.IsEmpty() ? "-" + name : m_strArgument);
+            return;
+        }
+        if (known->command != FileNothing)
+            m_nShellCommand = known->command;
+        if (known->command == FilePrintTo)
             m_bExpectPrinter = true;
-        } else if (name.CompareNoCase("register") == 0 || name.CompareNoCase("regserver") == 0) {
-            m_nShellCommand = AppRegister;
-        } else if (name.CompareNoCase("unregister") == 0 ||
-                   name.CompareNoCase("unregserver") == 0) {
-            m_nShellCommand = AppUnregister;
-        } else if (name.CompareNoCase("nologo") == 0) {
+        if (known->hidesSplash)
             m_bShowSplash = FALSE;
-        } else if (!IsKnownFlag(param)) {
-            m_unknownOptions.push_back(m_strArgument.IsEmpty() ? "-" + name : m_strArgument);
-        }
         return;
     }
     if (m_nShellCommand == FileDDE) {
@@ -58,15 +87,10 @@
         m_strPrinterName = param;
 }
 
-// ParseParam does nothing for "embedding" and "automation"; being listed here keeps them out of
-// m_unknownOptions.
+// "embedding" and "automation" are known too: their entries have no effect and only keep them
+// out of m_unknownOptions.
 bool CCommandLineInfo::IsKnownFlag(const char* name) {
-    for (const char* known :
-         {"shell-open", "dde", "print", "p", "print-to", "pt", "register", "regserver",
-          "unregister", "unregserver", "nologo", "embedding", "automation"})
-        if (CString(name).CompareNoCase(known) == 0)
-            return true;
-    return false;
+    return FindKnownFlag(name) != nullptr;
 }
 
 void AfxParseCommandLine(CCommandLineInfo& info, int argc, char** argv) {
